The roster tests spell the entry label's column layout as bare numbers (14, 16 and 13) in both the teammate check and the label alignment check. Give that layout named values that both tests share, so the numbers cannot drift apart, with every check as strict as today.

An entry label has a fixed layout: the driver padded to 14 characters, a colon and a space, then the team. The teammate test cuts both labels with `substr(14)`. The alignment test needs a label longer than 16 characters, reads the separator with `substr(14, 2)`, requires `label[16]` not to be a space, and searches back from column 13 for the end of the driver's name. Those numbers all follow from the driver width and the separator width, but nothing in the code says so, and a reader has to work out the relation anew in each test.

The repetition also carries a risk if the padding ever changes. With 15 columns for the driver, a forgotten `substr(14)` in the teammate test would start inside the driver field and could still pass, because that column is usually blank in both labels. A forgotten 13 would cut the last character off a name that fills the field. So I name the two widths, `kDriverWidth` and `kSeparatorWidth`, and derive `kTeamColumn` from them. A helper that splits a label into parts would be heavier than needed: only the alignment test extracts the driver, and it also has to check the raw columns. The teammate comparison keeps starting at the separator, not at the team, so that it covers the same characters as before.

The values come out the same. Take the label "A. Driver" padded to 14 characters and followed by ": Team", which is 20 characters long. Under the present lines it passes the length check against 16, has its separator at column 14 and a "T" at column 16, and the search from 13 stops at index 8, giving a 9-character driver. Under the new lines `kTeamColumn` is 16 and `kDriverWidth - 1` is 13, so each step gives the same result. If the name were padded to 15 instead, `substr` would return a space and a colon, and the separator check would fail both before and after.

An all-blank driver field still gives `npos + 1`, which is 0, so the driver is empty and the dot check fails. The comment explaining this mentions column 13, so I reword it to speak of the driver's last column. The constants are `std::size_t`, which matches `label.size()` and the position arguments and avoids a signed comparison in the assertion. No new test is needed, since the existing checks already pin down the layout.

@@ -14,6 +14,11 @@
 
 namespace korvix {
 namespace {
+
+// The columns of an entry label: the padded driver, the separator, then the team.
+constexpr std::size_t kDriverWidth = 14;
+constexpr std::size_t kSeparatorWidth = 2;
+constexpr std::size_t kTeamColumn = kDriverWidth + kSeparatorWidth;
 
 class Roster : public ::testing::Test {
  protected:
@@ -44,7 +49,7 @@
     const CarEntry& second = race.Cars[2 * team + 1];
     EXPECT_EQ(first.Sprite, kSpriteOfTeam[team]);
     EXPECT_EQ(second.Sprite, first.Sprite);
-    EXPECT_EQ(first.EntryLabel.substr(14), second.EntryLabel.substr(14));
+    EXPECT_EQ(first.EntryLabel.substr(kDriverWidth), second.EntryLabel.substr(kDriverWidth));
     sprites.insert(first.Sprite);
   }
   EXPECT_EQ(sprites.size(), 11u);
@@ -55,12 +60,12 @@
   std::size_t longest_driver = 0;
   for (int entry = 0; entry < kCarCount; ++entry) {
     const std::string& label = race.Cars[entry].EntryLabel;
-    ASSERT_GT(label.size(), 16u);
-    EXPECT_EQ(label.substr(14, 2), ": ") << label;
-    EXPECT_NE(label[16], ' ') << label;
-    // Searching back from column 13 drops the padding. An all-blank name gives npos + 1, which is
-    // 0, so the driver is empty and the dot check fails.
-    const std::string driver = label.substr(0, label.find_last_not_of(' ', 13) + 1);
+    ASSERT_GT(label.size(), kTeamColumn);
+    EXPECT_EQ(label.substr(kDriverWidth, kSeparatorWidth), ": ") << label;
+    EXPECT_NE(label[kTeamColumn], ' ') << label;
+    // Searching back from the driver's last column drops the padding. An all-blank name gives
+    // npos + 1, which is 0, so the driver is empty and the dot check fails.
+    const std::string driver = label.substr(0, label.find_last_not_of(' ', kDriverWidth - 1) + 1);
     EXPECT_NE(driver.find('.'), std::string::npos) << label;
     longest_driver = std::max(longest_driver, driver.size());
     longest_label = std::max(longest_label, label.size());
